The night-protection tests hide the request that actually failed. The setup steps note a bad status and carry on, arming tonight's protection throws the status away, and the skip before re-arming is never checked. A refused request therefore surfaces later as an unrelated JSON error, or goes unnoticed. Make a refused request end the test with its method, path, clock time and answer. A missing reply field or an unreadable time in a test should also fail clearly, and the skip should be confirmed before protection is re-armed. Existing expectations must stay as strict as they are.

The tests here arrange a user through a chain of HTTP calls and then compare fields of the attempt that comes back. The arranging is the weak part. In `sleeperWithActiveGoal` the steps use `EXPECT_EQ` on the status, which records a failure and continues. `protectTonight` goes further and keeps only `body["attempt"]`, so the status is gone before anyone can look at it. The PATCH that skips the attempt discards its whole reply.

What happens next follows from how nlohmann's `operator[]` behaves. On a non-const value it inserts a null for a missing key or index instead of failing. If the goals request is refused, `body["goals"][0]["id"]` builds a null and the conversion to `std::string` throws a type error. That error talks about JSON types and says nothing about the request that was refused.

The midnight test shows the same thing with concrete values. Suppose the clock is at `2026-01-15T00:15:00.000Z` and the POST to `/api/sleep-protection/tonight` is answered 401 with an error object. Today `protectTonight` returns null, and `attempt["localDate"]` on that const null throws before the `<< c.now` text is ever used. The output then names neither the 401 nor the case that was running. With the new lines the same answer raises a `std::runtime_error` that starts with `POST /api/sleep-protection/tonight at 2026-01-15T00:15:00.000Z answered 401`, followed by the reply text.

I put this into one helper, `successfulCall`, which sends the request through `standin.call` and throws unless the status is in the 200 to 299 range. It returns the whole `Reply`, not just the body. That matters for the setup steps, because they currently demand exactly 200 and must go on doing so. They keep their `EXPECT_EQ(..., 200)` around the returned status, so a 204 would still be reported as a failure, while a 404 now stops the test at once.

I considered `ASSERT_EQ` instead of an exception. It expands to a bare `return`, so it only works in functions that return void, and both `sleeperWithActiveGoal` and `protectTonight` return values. Changing them to output parameters would make every caller clumsier, and an assertion inside a helper ends only that helper unless the caller checks for it. An exception ends the test body directly, and GoogleTest reports its message as a failure.

For `protectTonight` I accept any success status and do not insist on 200. The present code never says which success code that route uses, and a request that creates something may reasonably answer 201. Requiring a 2xx status and then the `attempt` field is as much as the existing checks support. The same reasoning applies to the PATCH.

The clock time belongs in the exception message. A `SCOPED_TRACE` in the loop looks like the natural tool, but the trace is popped while the exception unwinds, so it would probably be missing from exactly the report that needs it. Reading `standin.clock.now()` and formatting it with `formatUtc` inside the helper avoids that, and it also serves the second test, where the clock moves several times.

A successful reply can still lack a field, so I also replace `operator[]` with `at()` where reply fields are read. For the attempts this is more than nicer wording. They are const objects, and the const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. `at("localDate")` throws an error that names the key. An empty goals or attempts list is likewise refused by `at(0)`, where the non-const subscript would quietly grow the array.

The helper `at` for times has the same flaw in miniature. It dereferences the optional from `parseUtc` without a check, and its comment hands the responsibility to the caller. If someone types `"soon"` where a timestamp belongs, the dereference is undefined behaviour and the clock could be set to anything. The new version throws `std::invalid_argument` with the text `not a UTC time: soon`. For a valid string such as `2026-01-14T09:00:00.000Z` it returns the same `TimePoint` as before.

The skip needs one more check than its status. By then the clock reads 09:00:20 and the attempt has just been seen running. The following lines claim that re-arming after a skip starts a new countdown ending at 09:00:40. If the PATCH were refused, and the service happened to restart a running attempt as well, those expectations would pass without any skip having taken place. Expecting `listed()` to be `skipped` right after the PATCH pins down the precondition that the comment states. It relies on the attempts list reporting a skipped attempt as such, which is what the wording of the test implies.

When the service behaves, nothing else about the outcomes moves. The compared dates, start and end times, statuses and the action level are the same values as before, and the exact 200 checks remain. The comment above `sleeperWithActiveGoal` has to change because its steps no longer carry on after a refusal. The one on `at` has to change because it no longer dereferences blindly. I leave the choice of the first goal in the list alone, since nothing here says which goal would be a better pick.

The new code uses `std::optional`, `std::string` and the standard exception types by name, so I include their headers directly and do not lean on what `test_server.h` brings in. I do not add a test for the helper itself, because provoking a refusal on purpose would only exercise test plumbing. What must hold is that all three tests pass against the current service, and that a deliberately wrong path in one of the calls produces a message naming that path and its status.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "options.h"
 #include "test_server.h"
@@ -12,8 +16,20 @@
   std::string goalId;
 };
 
-// Each step expects a 200 but carries on if one fails. The goal it activates is whichever one the
-// list returns first.
+// Sends a request the test depends on and returns its reply. A status outside 2xx throws, so the
+// test ends there and the message names the request, the clock's time and the answer.
+Reply successfulCall(RunningStandin& standin, const std::string& method, const std::string& path,
+                     const std::optional<json>& body, const std::string& token) {
+  const auto reply = standin.call(method, path, body, token);
+  if (reply.status < 200 || reply.status >= 300) {
+    throw std::runtime_error(method + " " + path + " at " + formatUtc(standin.clock.now()) +
+                             " answered " + std::to_string(reply.status) + ": " + reply.text);
+  }
+  return reply;
+}
+
+// Each step expects a 200, and a refused one ends the test. The goal it activates is whichever one
+// the list returns first.
 Sleeper sleeperWithActiveGoal(RunningStandin& standin, const std::string& email) {
   const auto token = standin.signUp(email);
   const json answers = {{"week",
@@ -22,26 +38,38 @@
                           {"heavyWorkdays", json::array()},
                           {"trainingDays", json::array()}}},
                         {"proactivity", "coach"}};
-  EXPECT_EQ(standin.call("PATCH", "/api/onboarding/calibration", answers, token).status, 200);
   EXPECT_EQ(
-      standin.call("POST", "/api/onboarding/calibration/activate", std::nullopt, token).status,
-      200);
-  EXPECT_EQ(standin.call("POST", "/api/onboarding/complete", std::nullopt, token).status, 200);
-  const std::string goalId =
-      standin.call("GET", "/api/goals", std::nullopt, token).body["goals"][0]["id"];
-  EXPECT_EQ(standin.call("POST", "/api/goals/" + goalId + "/activate", std::nullopt, token).status,
+      successfulCall(standin, "PATCH", "/api/onboarding/calibration", answers, token).status, 200);
+  EXPECT_EQ(successfulCall(standin, "POST", "/api/onboarding/calibration/activate", std::nullopt,
+                           token)
+                .status,
+            200);
+  EXPECT_EQ(successfulCall(standin, "POST", "/api/onboarding/complete", std::nullopt, token).status,
+            200);
+  const std::string goalId = successfulCall(standin, "GET", "/api/goals", std::nullopt, token)
+                                 .body.at("goals")
+                                 .at(0)
+                                 .at("id");
+  EXPECT_EQ(successfulCall(standin, "POST", "/api/goals/" + goalId + "/activate", std::nullopt,
+                           token)
+                .status,
             200);
   return {token, goalId};
 }
 
-// Returns only the attempt object from the reply body and drops the status.
+// Returns the attempt object from the reply body; a refused request or a reply without one throws.
 json protectTonight(RunningStandin& standin, const Sleeper& sleeper) {
-  return standin.call("POST", "/api/sleep-protection/tonight", std::nullopt, sleeper.token)
-      .body["attempt"];
+  return successfulCall(standin, "POST", "/api/sleep-protection/tonight", std::nullopt,
+                        sleeper.token)
+      .body.at("attempt");
 }
 
-// Dereferences without a check, so every string passed here must be one parseUtc accepts.
-TimePoint at(const std::string& utc) { return *parseUtc(utc); }
+// Reads a time written in a test; one that parseUtc refuses throws with its text.
+TimePoint at(const std::string& utc) {
+  const auto parsed = parseUtc(utc);
+  if (!parsed) throw std::invalid_argument("not a UTC time: " + utc);
+  return *parsed;
+}
 
 TEST(NightProtection, AWindowThatCrossesMidnightIsStillTonightsAfterMidnight) {
   RunningStandin standin;
@@ -65,9 +93,9 @@
   for (const auto& c : cases) {
     standin.clock.set(at(c.now));
     const auto attempt = protectTonight(standin, sleeper);
-    EXPECT_EQ(attempt["localDate"], c.localDate) << c.now;
-    EXPECT_EQ(attempt["scheduledStartAt"], c.start) << c.now;
-    EXPECT_EQ(attempt["status"], c.status) << c.now;
+    EXPECT_EQ(attempt.at("localDate"), c.localDate) << c.now;
+    EXPECT_EQ(attempt.at("scheduledStartAt"), c.start) << c.now;
+    EXPECT_EQ(attempt.at("status"), c.status) << c.now;
   }
 }
 
@@ -81,15 +109,17 @@
   standin.clock.set(at("2026-01-14T09:00:00.000Z"));
 
   const auto attempt = protectTonight(standin, sleeper);
-  EXPECT_EQ(attempt["status"], "scheduled");
-  EXPECT_EQ(attempt["scheduledStartAt"], "2026-01-14T09:00:20.000Z");
-  EXPECT_EQ(attempt["scheduledEndAt"], "2026-01-14T11:00:20.000Z");
-  EXPECT_EQ(attempt["actionLevel"], "block");
+  EXPECT_EQ(attempt.at("status"), "scheduled");
+  EXPECT_EQ(attempt.at("scheduledStartAt"), "2026-01-14T09:00:20.000Z");
+  EXPECT_EQ(attempt.at("scheduledEndAt"), "2026-01-14T11:00:20.000Z");
+  EXPECT_EQ(attempt.at("actionLevel"), "block");
 
   const auto listed = [&] {
-    return standin
-        .call("GET", "/api/goals/" + sleeper.goalId + "/attempts", std::nullopt, sleeper.token)
-        .body["attempts"][0]["status"];
+    return successfulCall(standin, "GET", "/api/goals/" + sleeper.goalId + "/attempts",
+                          std::nullopt, sleeper.token)
+        .body.at("attempts")
+        .at(0)
+        .at("status");
   };
   // After 19 s the start is one second away. The 20th second lands exactly on it, and that already
   // counts as running.
@@ -99,14 +129,15 @@
   EXPECT_EQ(listed(), "running");
 
   // Re-arming after a skip starts a new countdown on the same attempt.
-  const std::string id = attempt["id"];
-  standin.call("PATCH", "/api/intervention-attempts/" + id, json{{"status", "skipped"}},
-               sleeper.token);
+  const std::string id = attempt.at("id");
+  successfulCall(standin, "PATCH", "/api/intervention-attempts/" + id,
+                 json{{"status", "skipped"}}, sleeper.token);
+  EXPECT_EQ(listed(), "skipped");
   // The clock now reads 09:00:20, so the new countdown ends at 09:00:40 and the id stays the same.
   const auto again = protectTonight(standin, sleeper);
-  EXPECT_EQ(again["id"], id);
-  EXPECT_EQ(again["status"], "scheduled");
-  EXPECT_EQ(again["scheduledStartAt"], "2026-01-14T09:00:40.000Z");
+  EXPECT_EQ(again.at("id"), id);
+  EXPECT_EQ(again.at("status"), "scheduled");
+  EXPECT_EQ(again.at("scheduledStartAt"), "2026-01-14T09:00:40.000Z");
 }
 
 TEST(NightProtection, TheStartDelayIsReadFromTheCommandLine) {
